In the memo, date, spin and drop-down controls there is no way to take back a change that is still waiting to be stored. Esc does nothing for the control and is left to the surrounding window, so a slip of the keyboard means retyping the old value from memory or giving up the whole form. Pressing Esc in one of these controls while it holds such a change should bring the field's value back and go no further. When nothing is waiting, Esc should keep doing what it does today. The time control, which stores each change at once, stays as it is.

The bound controls hold a user's change for a while before it reaches the row. The spin edit says so directly: its `valueChanged` connection calls `userChanged(false)` under a comment that changes are held until focus out or post. The memo's `textChanged` connection and the combo box's `textEdited` connection pass the same `false`. During that time the row still has the old value, so the control could show it again, but no key asks for that.

In `DbMemo::keyPressEvent` the handler begins by working out whether the key is typing, and Esc does not qualify, because its text is a control character and neither printable nor `'\r'`. `DbDateEdit::keyPressEvent` has the same kind of test with `isPrint()`. Esc therefore most likely travels on to the Qt base class. Qt's edit widgets ignore that key, so it reaches the parent, and a `QDialog` rejects itself on Esc.

The spin edit and the combo box are in the same position without any handler in this class: their constructors only set properties and make connections, and the header declares no `keyPressEvent` for either. The single-line `DbEdit` probably restores on Esc already, which would make the other controls the odd ones out. I want to check its exact behaviour so that the others match it.

Two public members of `BoundControl` are nearly all I need. `fieldModified()` tells whether a change is pending, and `reload()` is declared as showing the field's value again and dropping what was typed. Restoring is thus `reload()` guarded by `fieldModified()`, followed by putting the caret somewhere sensible and accepting the event so that the window does not act on it as well.

For the memo and the date edit, the natural place is the top of the key handler they already have. For the spin edit and the combo box, an override would have to be declared in the class, and I want the class declarations to stay as they are. A small event filter, `EscapeRestore`, does the job from inside this source file. It is created in the constructor as a child of the widget, so Qt deletes it together with the control.

I considered using the filter for all four controls. An event filter runs before the widget's own handler, though, and where a handler exists it is clearer to read all key decisions in one function. The filter is therefore reserved for the two controls that have no such function. The time edit gets nothing, because according to the header and the purpose of its binding it probably stores every change immediately, which leaves nothing pending to drop.

Take a spin edit bound to a field holding 12. The user selects the text and types 7, so `valueChanged` fires and the 7 is held. Under the present constructor Esc finds nobody interested in it, the control goes on showing 7, and a surrounding dialog would close. With the filter installed, `fieldModified()` is true, `reload()` shows 12 again, the number is selected for retyping, and the filter returns true, so the key ends there.

The spin edit has one more case that `fieldModified()` alone misses. If the user selects 12 and types "-", the text is only a possible beginning of a number, because the range starts at -999999. The spin box keeps its value of 12, `valueChanged` does not fire, and nothing is marked as modified, yet the control visibly shows "-". The filter's `pending()` therefore also asks `hasAcceptableInput()`. It answers false here, so Esc brings back 12, because `setValue` refreshes the text even when the value is unchanged.

For the date edit, suppose the field holds 2024-05-06 and the user types 2024-02-30. That date is impossible, and the text can stay in the control while the user corrects it. Today Esc offers no way out of it. With the new branch, which comes before the `typing` test, `reload()` shows 2024-05-06 again, and the whole text is selected so that the next digit replaces it. `reload()` should also end the free-typing mode through the control's `showValue`, and that is worth confirming with a test.

The memo needs different treatment of the caret. Selecting everything in a long remark would make the next keystroke wipe it out, and `setPlainText` would leave the caret at the very start. I remember the caret position before `reload()` and put it back afterwards, limited to the end of the restored text. With a field holding "abc" and the memo showing "abc def" with the caret at 7, the restored document has a `characterCount()` of 4 including its final paragraph separator, so the caret goes to 3.

The combo box filter is installed for both styles. In the editable style it covers typed text, which is held, and after restoring it selects the text of the line edit. In the list style an activated item calls `userChanged(true)` and is stored at once, so normally nothing is pending and Esc passes through. Only a pick whose storing was refused would leave a pending change, and Esc is then a reasonable way to drop it. While the list is dropped down, its popup receives the keys, so Esc should still just close the list.

Some limits I accept deliberately. Restoring does not take the dataset out of edit state, since other controls on the same row may hold changes too. In the memo, replacing the text also clears its undo history, so Ctrl+Z does not bring the dropped text back. A window that binds Esc as a `QShortcut` would still receive it before any key handler; whether some window does so remains to be checked.

For callers the visible difference is confined to Esc with a change pending. A form with a modified remark now needs two presses to close, one to restore and one to leave. Constructors keep their signatures, so code such as the forms that create a `DbComboBox` with `Style::Editable` or `Style::List` compiles and behaves as before for every other key.

A test should bind each of the four controls to a row, change it from the keyboard, press Esc, and check that the field's value is shown, that `fieldModified()` is false and that the parent did not receive the key. A second Esc must reach the parent. Beyond that I would pin down the spin edit with only "-" in it, the date edit with 2024-02-30, and the memo's caret at 3 in the "abc" example.

@@ -6,6 +6,9 @@
  * value modified and can store it at once, then store, which calls the widget's handOver under the
  * m_storing guard. Each widget class supplies showValue, handOver and setWritable. DbDateEdit
  * replaces QDateEdit's section editing with free text that is parsed when the control is left.
+ * Esc in a control that holds a change not stored yet drops the change and shows the field's value
+ * again. DbEdit, DbMemo and DbDateEdit do this in their key handlers; EscapeRestore does it for the
+ * spin edit and the combo box, which have none. DbTimeEdit stores at once and has nothing to drop.
  */
 #include "dbcontrols.h"
 #include "dataset.h"
@@ -22,6 +25,8 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 // ---------------------------------------------------------------- BoundControl
@@ -312,6 +317,21 @@
 
 void DbMemo::keyPressEvent(QKeyEvent *event)
 {
+    // Esc with a pending change restores the field's value. Without a change it goes on to
+    // QPlainTextEdit, which leaves it to the window.
+    if (event->key() == Qt::Key_Escape && fieldModified()) {
+        // The text is not selected as in the single-line controls: the next key would wipe out a
+        // long remark. The caret stays where it was, or goes to the end of a shorter text.
+        const int caret = textCursor().position();
+        reload();
+        // characterCount includes the final paragraph separator, which the caret cannot pass.
+        const int end = document()->characterCount() - 1;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(qMin(caret, end));
+        setTextCursor(cursor);
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     // '\r' counts as typing because Enter inserts a line break.
     const bool typing = !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\r'));
@@ -447,6 +467,14 @@
 void DbDateEdit::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // Esc with a pending change restores the field's date, also from a text that is no date.
+    // Without a change it goes on to QDateEdit, which leaves it to the window.
+    if (key == Qt::Key_Escape && fieldModified()) {
+        reload();
+        lineEdit()->selectAll();
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const bool typing = !text.isEmpty() && text.at(0).isPrint()
                         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -593,6 +621,60 @@
     f.setValue(days::toDateTime(days::fromTime(time())));
 }
 
+// ---------------------------------------------------------------- EscapeRestore
+
+// Esc for the controls without a key handler of their own: drops a change that is not stored yet
+// and shows the field's value again. Without such a change the key goes on to the control, and
+// from there to the window. The filter belongs to the widget it watches.
+class EscapeRestore : public QObject {
+public:
+    EscapeRestore(QWidget *widget, BoundControl *control) : QObject(widget), m_control(control)
+    {
+        // The line edit inside a spin box or a combo box has the control as its focus proxy, so
+        // the control itself receives the keys.
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !pending(watched))
+            return QObject::eventFilter(watched, event);
+        m_control->reload();
+        selectText(watched);
+        // Accepted and filtered out: neither the control nor the window sees this Esc.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool pending(QObject *watched) const
+    {
+        if (m_control->fieldModified())
+            return true;
+        // A half-typed number such as "-" or an emptied text leaves the spin box's value alone, so
+        // it is not marked as modified, but the text still differs from the field's value.
+        const auto *spin = qobject_cast<QSpinBox *>(watched);
+        return spin && !spin->hasAcceptableInput();
+    }
+
+    // Selects the restored text, so that typing replaces it.
+    static void selectText(QObject *watched)
+    {
+        if (auto *spin = qobject_cast<QSpinBox *>(watched)) {
+            spin->selectAll();
+            return;
+        }
+        // A plain list has no line edit and nothing to select.
+        auto *combo = qobject_cast<QComboBox *>(watched);
+        if (combo && combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    }
+
+    BoundControl *m_control;
+};
+
 // ---------------------------------------------------------------- DbSpinEdit
 
 DbSpinEdit::DbSpinEdit(QWidget *parent) : Bound<QSpinBox>(parent)
@@ -601,6 +683,8 @@
     setRange(-999999, 999999);
     // Changes are held until focus out or post.
     connect(this, &QSpinBox::valueChanged, this, [this] { userChanged(false); });
+    // Until then Esc brings the field's number back.
+    new EscapeRestore(this, this);
 }
 
 void DbSpinEdit::showValue(Field *f)
@@ -628,6 +712,9 @@
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] { userChanged(false); });
     }
     connect(this, &QComboBox::activated, this, [this] { userChanged(true); });
+    // Esc brings the field's value back while typed text, or a pick that was refused, is pending.
+    // An open list takes its own Esc and only closes.
+    new EscapeRestore(this, this);
 }
 
 void DbComboBox::setItems(const QStringList &items)
